When a name does not fit its label even in the smaller fonts, its end is cut off with an ellipsis, and hovering over the label does not reveal the rest. Two long names that differ only at the end then look the same. Resting the mouse on a cut name should show the whole text, exactly as written, in a tool tip of reasonable width. A name shown whole needs no such tip, and a tool tip set on the label itself keeps priority. Text written directly into the label counts when hovered, and an open tip must not outlive its name.

The fitter tries the label's own font, then smaller ones, and takes the first size at which the whole text fits. If no size works, it keeps the result for the label's own font, which is the text cut at its end. `refit()` records this in `m_cut` and puts `chosen.text` into the label. The full text survives in `m_full`, but nothing in the handling of the label's events offers it to the user.

`eventFilter` reacts only to `QEvent::Resize` and `QEvent::Show`. A `QEvent::ToolTip` goes straight to `QObject::eventFilter`, so a label without its own tool tip says nothing about the missing part. This matters because game names often differ near the end, in a disk number or a version. The selection code passes game names to this label, and the main window also passes an emulator name followed by a second line, which a long name can push out.

The simplest approach would be to call `setToolTip` on the label in `refit()` whenever the text is cut. I decide against it, because the fitter would then have to remember whether the current tool tip is its own or was set by the window, and clear only its own. Answering the `QEvent::ToolTip` event needs no such bookkeeping: the tip is built when it is asked for, from `m_full` and `m_cut`, and the label's `toolTip()` property stays untouched. If that property is not empty, the filter lets the event through and Qt shows the window's text as before.

The tip needs its own line breaking. Qt does not wrap a plain text tool tip, so a very long name would become one very wide strip. `FitNameLabel` already knows where a name may break, so I use it again with the metrics of `QToolTip::font()` and a width of 60 average characters. For the number of lines I pass the text's length plus one. Each line either holds at least one character or ends at a line break already in the text, so that bound should never be reached and the tip itself is not cut.

The measuring lambda in `refit()` is needed in both places, so it moves into a small function, `advanceIn`, that returns a `LabelTextMeasure`. It captures the `QFontMetrics` by value instead of by reference, since the measure now leaves the scope in which it is made. `refit()` gets the same `horizontalAdvance` results as it does today.

Names must also be taken literally. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for markup. I therefore always produce rich text: the fitted lines go through `toHtmlEscaped()`, each newline becomes `<br>`, and the result sits in a paragraph with `white-space:pre`. That style keeps repeated blanks and stops Qt from wrapping the lines a second time. The escaping has to come before the `<br>` replacement, or the tags would be escaped as well.

Take the text `Arabian Nights <beta>`, a CR LF, and `Disk 2`, in a label too narrow for it at any permitted size. Under the present lines `m_cut` becomes true, the label shows a beginning of the text with an ellipsis, and the hover event passes through unanswered. Under the new lines the same hover produces `<p style='white-space:pre'>Arabian Nights &lt;beta&gt;<br>Disk 2</p>`, which appears as two lines with the brackets intact. The CR LF becomes a single break because `FitNameLabel` joins its lines with a newline.

A second example is the name `Elite` in a wide label. It fits at step 0, so `chosen.whole` is true and `m_cut` is false, and the new branch does not apply. The event carries on to `QObject::eventFilter` as it does now, so a tool tip on a parent widget can still appear.

Text written into the label with `setText()` or `clear()` needs care. Today it is noticed only at the next resize or show, because only then is `m_label->text()` compared with `m_shown`. If the hover ignored this, the tip could show the previous game's name under a new one. So the comparison also runs on `QEvent::ToolTip`, and when the texts differ the new text is adopted and fitted before the tip is considered. A hover without such a rewrite does not refit, while resize and show still always do.

The remaining case is a tip that is already open when the selection changes, for instance through the keyboard while the mouse rests on the label. The old name would stay on screen beside the new one. `refit()` is the right place to catch this, because both new texts and new sizes go through it. While `m_cut` still holds the previous state, `dropStaleTip` checks that a tip is visible, that the mouse is over the label and that the label has no tool tip of its own. It then hides the tip if the new text is whole or if its tip would read differently. A resize that leaves the same name cut keeps the tip open.

That check does not prove with certainty that the visible tip belongs to this label. A tip from a neighbouring widget might linger briefly after the mouse moves across, but Qt is already taking such a tip down, so hiding it does no harm. I prefer this to an extra member that tracks the tip, since the existing state is enough.

A widget test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped full name, with one break for a CR LF. It should also check that a wide label gets no tip from the fitter, and that a label with its own `toolTip()` shows that one. A third case should write a long text with `setText()` and hover without resizing, expecting the new text in the tip. The hiding of an open tip depends on `underMouse()`, so it is probably easier to check by hand than in an automated run.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 // pixel for fonts sized in pixels), before it is cut; never below 7 points.
 constexpr qreal kSmallestShare = 0.75;
 constexpr qreal kSmallestPoints = 7.0;
+// The widest line of the tool tip that shows a cut name whole, in average
+// characters of the tool tip's font.
+constexpr int kTipColumns = 60;
 
 // The label's font `step` points smaller; false when that is below the limit.
 bool shrunk(const QFont& base, int step, QFont& out)
@@ -36,6 +41,36 @@
         return false;
     }
     return true;
+}
+
+// Measures text in the font of `metrics`.
+LabelTextMeasure advanceIn(const QFontMetrics& metrics)
+{
+    return [metrics](QStringView text) { return metrics.horizontalAdvance(text.toString()); };
+}
+
+// The tool tip for a cut name: the whole text, broken into lines at the same
+// kinds of places as in the label. It is rich text with the name escaped, so
+// that Qt neither reads markup into a name nor wraps the lines again.
+QString wholeTextTip(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // No text needs more lines than it has characters, plus one.
+    const int maxLines = int(text.size()) + 1;
+    const NameLabelFit fit = FitNameLabel(text, kTipColumns * metrics.averageCharWidth(), maxLines, advanceIn(metrics));
+    QString html = fit.text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Hides the open tool tip of a label whose name was cut, unless it is still
+// the right one for `text`. A tool tip set on the label itself is left alone.
+void dropStaleTip(const QLabel* label, const QString& text, bool cut)
+{
+    if (!QToolTip::isVisible() || !label->underMouse() || !label->toolTip().isEmpty())
+        return;
+    if (!cut || QToolTip::text() != wholeTextTip(text))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -80,11 +115,23 @@
 
 bool NameLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    const bool hovered = event->type() == QEvent::ToolTip;
+    if (watched == m_label && (resized || hovered)) {
         // Someone else wrote into the label: that is its text now.
-        if (m_label->text() != m_shown)
+        const bool rewritten = m_label->text() != m_shown;
+        if (rewritten)
             m_full = m_label->text();
-        refit();
+        if (resized || rewritten)
+            refit();
+        // A cut name is shown whole in a tool tip, unless the label was given
+        // a tool tip of its own.
+        if (hovered && m_cut && m_label->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(m_full), m_label);
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -103,9 +150,7 @@
     QFont font;
     for (int step = 0; shrunk(m_baseFont, step, font); ++step) {
         const QFontMetrics metrics(font);
-        const LabelTextMeasure measure = [&metrics](QStringView text) {
-            return metrics.horizontalAdvance(text.toString());
-        };
+        const LabelTextMeasure measure = advanceIn(metrics);
         const int lines = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
         const NameLabelFit fit = FitNameLabel(m_full, box.width(), lines, measure);
         if (step == 0 || fit.whole) {
@@ -115,6 +160,9 @@
         if (fit.whole)
             break;
     }
+    // m_cut still tells whether the name shown until now had a tool tip.
+    if (m_cut)
+        dropStaleTip(m_label, m_full, !chosen.whole);
     m_cut = !chosen.whole;
     m_shown = chosen.text;
     if (m_label->font() != chosenFont)
